The helpers that read the quantization, Huffman, frame and scan segments of a JPEG header index the segment by hand. Each offset is a sum like `7 + 3 * i`, and a separate size formula has to agree with all of them. Nothing but careful reading links the two, so a layout is hard to check against the JPEG format and easy to get wrong when it is touched. Please make these helpers and the restart interval read their fields in file order, with the length check following from the reading itself. The same files must be accepted and refused, with the same header values.

The four segment helpers share one style. They take the whole segment as a vector, compute the position of each field by hand, and compare `segment.size()` with a formula that is meant to cover those positions. `readFrame` is the plainest case: it requires `6 + 3 * count` bytes and then reads `segment[6 + 3 * i]`, `segment[7 + 3 * i]` and `segment[8 + 3 * i]`. The formula and the indexes are correct today, but only because someone worked both out and made them match.

The table helpers add a second layer, because one segment can hold several tables. They carry a running `at`, index relative to it, and step it forward at the end of the loop. In `readQuantTables` the 16-bit branch reads `segment[at + 1 + 2 * i]` and `segment[at + 2 + 2 * i]`, checks `at + 1 + size`, and advances by `1 + size`. The table layout is therefore stated three times. In `readHuffmanTables` the constant 17 plays the same part in the bounds checks, in both ends of the symbol range and in the final step.

None of this gives a wrong result that I can find, so the need is clarity and not a different outcome. The JPEG format describes each segment as a sequence of fields, and I want the helpers to read that way. Then checking a helper means comparing the order of its reads with the order of the fields in the format, and the length a segment must have follows from the reads that were made.

My plan is a small class next to `ByteCursor`, called `SegmentReader`, that walks over one segment already in memory. It gives one byte, a big-endian 16-bit value, the two halves of a packed byte, or a run of bytes. The packed byte deserves its own call because it occurs in all four helpers: precision and id, class and id, the two sampling factors, and the DC and AC table numbers.

The main design question is what a read past the end should do. `ByteCursor` returns -1, and I could follow that, but then every field needs its own test before it is shifted or stored, and the helpers would become longer than they are now. Instead a missing byte reads as 0 and the reader remembers that this happened. A helper can then read a group of fields and ask once, through `failed()` or `atEnd()`, whether they were all there.

A remembered failure is only safe if no helper can return true without either asking about it or refusing the zeros. `readQuantTables` asks after each table, before it stores the table. `readFrame` and `readScan` end on `atEnd()`, which is true only when every byte has been handed out and none was missing. `readHuffmanTables` needs no separate question, because a table cut short in its counts has either a total of 0, which is refused, or a positive total that `read` cannot supply from an exhausted segment.

I also considered letting the new class pull bytes straight from `ByteCursor` with a count of what is left, which would avoid the buffer. It would mix two different ends, that of the segment and that of the file, in one failure state. The other cases of the switch probably still want the raw vector, too. A segment length is a 16-bit value, so the buffer stays small, and I keep `in.read(segment, size)` and build one reader over the result.

The strictness of each size check has to survive. `readFrame` refuses a segment that is too long as well as one that is too short, and so does `readScan` with `4 + 2 * count`. That is why they use `atEnd()` and not merely `failed()`, which would let trailing bytes through. The restart interval requires exactly two bytes, so it becomes one `next16()` followed by `atEnd()`. The table helpers loop while bytes remain, so an empty table segment is still accepted as it is now.

Take a frame segment with the bytes 08 04 38 07 80 03 followed by nine component bytes. Today `segment.size()` is 15, which equals `6 + 3 * 3`, and the height becomes 1080 and the width 1920. With the reader, 8 is the first byte, the two 16-bit reads give 1080 and 1920, the count is 3, and three rounds of three bytes use up the segment, so `atEnd()` is true. With one extra byte the size is 16: the present code refuses it before the component loop, while the new code fills the components and refuses it at the end.

For a truncated case, take a quantization segment of 129 bytes that should hold two 8-bit tables. Today the first table is stored, `at` becomes 65, and `65 + 1 + 64` is 130, which exceeds 129, so the helper returns false. With the reader, the first table uses 65 bytes, the second one finds its id byte and 63 entries, and its last entry reads as 0 and sets the failure. The helper returns false before the second table is stored, so the result is the same.

These examples show the one internal difference: a refused segment may leave more half-filled data in `header` than before, such as components from an overlong frame. This does not reach anyone. When a helper returns false, `ok` is false or the scan case returns directly, and `readJpegHeader` gives back `std::nullopt` instead of the header. `LargeJpegDecoder.cpp` and `PictureLoader.cpp` both receive an optional from that function, so they get the same answers as today.

In `readScan` the position after the segment matters as well, because `header.scanStart` is taken from `in.offset()`. The segment is still read completely from the file before any field is interpreted, so that offset does not depend on how the helper walks its bytes. The final three bytes of the scan header become three named values, which I find clearer than `tail`, `tail + 1` and `tail + 2`, and the accepted values remain 0, 63 and 0.

On the C++ side, a packed byte comes back as a `std::pair<int, int>`. Structured bindings suit the table helpers, where the two halves are fresh locals, and `std::tie` suits the components, where they go into existing members. `std::optional` is already in use here, so the language version allows both. This needs `<tuple>` and `<utility>`; the second also covers the existing `std::move` calls. The comment at the top of the file describes the reading classes, so it should mention the new one too.

Tests should go through `readJpegHeader`, since the helpers are local to the file. For the frame, the scan and the restart interval, I would take a valid header and make the segment one byte shorter and one byte longer, and expect `std::nullopt` each time. For the tables, I would cover two tables in one segment, a 16-bit quantization table whose entries have different high and low bytes, and a segment that ends inside its last table. A valid three-component file should also have its sampling factors, table numbers and `scanStart` compared with known values, because swapped halves of a packed byte would otherwise be easy to miss.

@@ -2,6 +2,7 @@
  * Reads a JPEG header up to the start of its scan, and accepts only sequential Huffman-coded files
  * of 8-bit samples with one or three components and one scan covering them all. FileWindow is a
  * fixed buffer that slides forward through the file by pread; ByteCursor reads bytes from one.
+ * SegmentReader reads the fields of one marker segment in order and notes when they run out.
  * readJpegHeader walks the markers, skips segments it has no use for, and passes frame, table,
  * restart and scan segments to helpers that fill one JpegHeader; tables may come in any order, and
  * isComplete checks them once the scan names its tables.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 FileWindow::FileWindow(int fd, std::int64_t fileSize, std::int64_t start, std::size_t capacity)
     : fd_(fd), fileSize_(fileSize), windowStart_(start), data_(capacity) {
@@ -100,100 +103,140 @@
     const std::uint8_t* p_ = window_.begin();
 };
 
+// Hands out the bytes of one marker segment in order. A byte past the end reads as 0 and the
+// failure is remembered, so that a helper can read a group of fields and then ask once, with
+// failed() or atEnd(), whether the segment held them all. The segment must outlive the reader.
+class SegmentReader {
+public:
+    explicit SegmentReader(const std::vector<std::uint8_t>& segment)
+        : p_(segment.data()), end_(segment.data() + segment.size()) {}
+
+    int next() {
+        if (p_ == end_) {
+            failed_ = true;
+            return 0;
+        }
+        return *p_++;
+    }
+
+    int next16() {
+        const int high = next();
+        const int low = next();
+        return (high << 8) | low;
+    }
+
+    // The high and the low four bits of one byte, in that order.
+    std::pair<int, int> nextNibbles() {
+        const int value = next();
+        return {value >> 4, value & 15};
+    }
+
+    // Copies the next count bytes; false, with bytes left as it was, when fewer remain.
+    bool read(std::vector<std::uint8_t>& bytes, std::size_t count) {
+        if (count > static_cast<std::size_t>(end_ - p_)) {
+            failed_ = true;
+            return false;
+        }
+        bytes.assign(p_, p_ + count);
+        p_ += count;
+        return true;
+    }
+
+    bool hasMore() const { return p_ != end_; }
+    bool failed() const { return failed_; }
+    // True once every byte has been handed out and none was missing.
+    bool atEnd() const { return p_ == end_ && !failed_; }
+
+private:
+    const std::uint8_t* p_;
+    const std::uint8_t* end_;
+    bool failed_ = false;
+};
+
 // Each table is one byte, precision << 4 | id, then 64 entries of one byte or, for precision 1,
 // two big-endian bytes; a later table with the same id replaces the earlier one. Two 8-bit tables
 // take 130 bytes.
-bool readQuantTables(const std::vector<std::uint8_t>& segment, JpegHeader& header) {
-    std::size_t at = 0;
-    while (at < segment.size()) {
-        const int precision = segment[at] >> 4;
-        const int id = segment[at] & 15;
-        const std::size_t size = precision == 0 ? 64 : 128;
-        if (precision > 1 || id > 3 || at + 1 + size > segment.size()) return false;
+bool readQuantTables(SegmentReader& fields, JpegHeader& header) {
+    while (fields.hasMore()) {
+        const auto [precision, id] = fields.nextNibbles();
+        if (precision > 1 || id > 3) return false;
         std::array<std::uint16_t, 64> table{};
-        for (std::size_t i = 0; i < 64; ++i) {
-            table[i] = precision == 0 ? segment[at + 1 + i]
-                                      : static_cast<std::uint16_t>((segment[at + 1 + 2 * i] << 8) |
-                                                                   segment[at + 2 + 2 * i]);
-        }
+        for (std::uint16_t& entry : table) {
+            entry = static_cast<std::uint16_t>(precision == 0 ? fields.next() : fields.next16());
+        }
+        if (fields.failed()) return false;
         header.quantTables[id] = table;
-        at += 1 + size;
     }
     return true;
 }
 
 // Each table is class << 4 | id, sixteen counts of codes per length and then the symbols; class 0
 // is DC and 1 is AC. A table with no symbols or with more than 256 is refused.
-bool readHuffmanTables(const std::vector<std::uint8_t>& segment, JpegHeader& header) {
-    std::size_t at = 0;
-    while (at < segment.size()) {
-        const int tableClass = segment[at] >> 4;
-        const int id = segment[at] & 15;
-        if (tableClass > 1 || id > 3 || at + 17 > segment.size()) return false;
+bool readHuffmanTables(SegmentReader& fields, JpegHeader& header) {
+    while (fields.hasMore()) {
+        const auto [tableClass, id] = fields.nextNibbles();
+        if (tableClass > 1 || id > 3) return false;
         HuffmanDefinition definition;
         std::size_t total = 0;
-        for (std::size_t i = 0; i < 16; ++i) {
-            definition.counts[i] = segment[at + 1 + i];
-            total += definition.counts[i];
-        }
-        if (total == 0 || total > 256 || at + 17 + total > segment.size()) return false;
-        definition.symbols.assign(segment.begin() + static_cast<std::ptrdiff_t>(at + 17),
-                                  segment.begin() + static_cast<std::ptrdiff_t>(at + 17 + total));
+        for (std::uint8_t& count : definition.counts) {
+            count = static_cast<std::uint8_t>(fields.next());
+            total += count;
+        }
+        // Counts cut short leave no bytes for the symbols, so this read refuses them as well.
+        if (total == 0 || total > 256 || !fields.read(definition.symbols, total)) return false;
         (tableClass == 0 ? header.dcTables : header.acTables)[id] = std::move(definition);
-        at += 17 + total;
     }
     return true;
 }
 
 // Only 8-bit samples; a height of 0 is refused, and so is any size other than 6 + 3 * count, which
 // is 15 bytes for three components.
-bool readFrame(const std::vector<std::uint8_t>& segment, JpegHeader& header) {
-    if (segment.size() < 6 || segment[0] != 8) return false;
-    header.height = (segment[1] << 8) | segment[2];
-    header.width = (segment[3] << 8) | segment[4];
-    const std::size_t count = segment[5];
-    if (header.width == 0 || header.height == 0 || (count != 1 && count != 3) ||
-        segment.size() != 6 + 3 * count) {
-        return false;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
+bool readFrame(SegmentReader& fields, JpegHeader& header) {
+    if (fields.next() != 8) return false;
+    header.height = fields.next16();
+    header.width = fields.next16();
+    const int count = fields.next();
+    if (header.width == 0 || header.height == 0 || (count != 1 && count != 3)) return false;
+    for (int i = 0; i < count; ++i) {
         JpegComponent component;
-        component.id = segment[6 + 3 * i];
-        component.h = segment[7 + 3 * i] >> 4;
-        component.v = segment[7 + 3 * i] & 15;
-        component.quantTable = segment[8 + 3 * i];
+        component.id = fields.next();
+        std::tie(component.h, component.v) = fields.nextNibbles();
+        component.quantTable = fields.next();
         if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4 ||
             component.quantTable > 3) {
             return false;
         }
         header.components.push_back(component);
     }
-    return true;
+    // Refuses a segment that ended early and one with bytes left over.
+    return fields.atEnd();
 }
 
 // The scan must cover every component of the frame, in one sequential pass over all
 // coefficients; its order is the order the blocks come in.
-bool readScan(const std::vector<std::uint8_t>& segment, JpegHeader& header) {
-    if (header.components.empty() || segment.empty()) return false;
-    const std::size_t count = segment[0];
-    if (count != header.components.size() || segment.size() != 4 + 2 * count) return false;
+bool readScan(SegmentReader& fields, JpegHeader& header) {
+    if (header.components.empty()) return false;
+    const std::size_t count = static_cast<std::size_t>(fields.next());
+    if (count != header.components.size()) return false;
     std::vector<JpegComponent> ordered;
     for (std::size_t i = 0; i < count; ++i) {
-        const int id = segment[1 + 2 * i];
+        const int id = fields.next();
         const auto found = std::find_if(header.components.begin(), header.components.end(),
                                         [id](const JpegComponent& c) { return c.id == id; });
         const bool repeated = std::any_of(ordered.begin(), ordered.end(),
                                           [id](const JpegComponent& c) { return c.id == id; });
         if (found == header.components.end() || repeated) return false;
         JpegComponent component = *found;
-        component.dcTable = segment[2 + 2 * i] >> 4;
-        component.acTable = segment[2 + 2 * i] & 15;
+        std::tie(component.dcTable, component.acTable) = fields.nextNibbles();
         if (component.dcTable > 3 || component.acTable > 3) return false;
         ordered.push_back(component);
     }
-    const std::size_t tail = 1 + 2 * count;
+    const int firstCoefficient = fields.next();
+    const int lastCoefficient = fields.next();
+    const int approximation = fields.next();
     // Spectral selection 0 to 63 and approximation 0: the only values a sequential scan has.
-    if (segment[tail] != 0 || segment[tail + 1] != 63 || segment[tail + 2] != 0) return false;
+    if (firstCoefficient != 0 || lastCoefficient != 63 || approximation != 0) return false;
+    if (!fields.atEnd()) return false;
     // From here the components are in scan order and carry their table numbers.
     header.components = std::move(ordered);
     return true;
@@ -249,23 +292,24 @@
             continue;
         }
         if (!in.read(segment, size)) return std::nullopt;
+        SegmentReader fields(segment);
         bool ok = true;
         switch (marker) {
             case 0xC0:
             case 0xC1:
                 // Only one frame header is allowed.
-                ok = !frameSeen && readFrame(segment, header);
+                ok = !frameSeen && readFrame(fields, header);
                 frameSeen = true;
                 break;
             case 0xC4:
-                ok = readHuffmanTables(segment, header);
+                ok = readHuffmanTables(fields, header);
                 break;
             case 0xDB:
-                ok = readQuantTables(segment, header);
+                ok = readQuantTables(fields, header);
                 break;
             case 0xDD:
-                ok = segment.size() == 2;
-                if (ok) header.restartInterval = (segment[0] << 8) | segment[1];
+                header.restartInterval = fields.next16();
+                ok = fields.atEnd();
                 break;
             case 0xE0:
                 // Only whether some APP0 segment begins with the JFIF identifier matters, and for
@@ -278,7 +322,7 @@
                 }
                 break;
             case 0xDA:
-                if (!frameSeen || !readScan(segment, header) || !isComplete(header)) {
+                if (!frameSeen || !readScan(fields, header) || !isComplete(header)) {
                     return std::nullopt;
                 }
                 // The entropy-coded data begins right after the scan header.
